In the tunnel scene, `draw()` works out how a ring looks, how the spectrum bends it and where its vertices lie, all inside one long loop. The layout also rests on bare numbers: 19 and 18 for the ring's shape, and 24 for half of `rimCount`. Changing `rimCount` would therefore silently break the left and right mirroring, and the loop is hard to follow or adjust safely. Make the appearance of a ring and its outline separate, readable steps, and tie the layout to named sizes. The picture must stay exactly as it is today.

The ring loop in `draw()` does three jobs at once. It turns `travel` into opacity, radius, centre and line width, it samples the ring's spectrum around the rim, and it builds the two outlines that are then filled. Only the last few lines paint anything. Whoever wants to adjust the fade has to read past the vertex code, and whoever wants to adjust the outline has to know which of `k`, `m`, `unit` and `reach` matter to it.

The numbers are a more concrete problem. The outline loop runs to `rimCount`, but it mirrors at a literal 24 and divides by 24 in the cosine. That is correct only while `rimCount` is 48. With 64, vertex 32 would be the bottom of the ring, yet the present expression gives it `(1 - cos(32π / 24)) / 2`, which is 0.75, so the lowest band would no longer sit at the bottom. Vertex 25 would jump to a mirrored count of 39, and the outline would get a step. Nothing in the code warns about this.

The shape length has the same weakness. The constructor assigns 19 zeros, `shape()` uses 19 twice and 18 twice, and `draw()` avoids the question by asking each ring for its size. It then carries branches for a shape with one value and for an empty one. The header documents the shape as 19 profile values, so those branches describe a ring that this scene does not make. I want one constant for the length, used by the constructor, by `shape()` and by the outline.

Once the length is a constant, the place at which each vertex reads the spectrum is fixed too. It depends on the vertex number, on `rimCount` and on the shape length, and on nothing in the ring. Today the loop computes a cosine for every vertex of every ring to find that place, although the comment on `tunnelRim()` claims that the table spares `draw()` a sine and cosine per vertex. It is natural for the table to hold the whole description of a vertex: its direction from the centre, the shape value it starts from, and how far it blends into the next one.

I also store the direction in its final form. At present the table holds points of the unit circle, and the loop turns each one with `QPointF(unitPoint.y(), -unitPoint.x())` to put vertex 0 at the top. Storing `(sin t, -cos t)` gives the same two numbers and removes the need to explain a rotation in the middle of the drawing code.

For the appearance I prefer a small struct returned by one function to four separate helpers. Opacity and radius together decide whether a ring is drawn at all, and centre and width are needed only if it is. An optional result expresses that directly: no value means that the ring is too faint or too small. The check stays where it is now, between the radius and the centre, so a skipped ring still costs no width calculation.

I considered making these steps private member functions, but that would change the class declaration for code that only this file needs. `Ring` and `State` are public types of the scene, so free functions in the unnamed namespace can take them as parameters. They carry the `tunnel` prefix like the existing helpers there, and the two structs start with `Tunnel` for the same reason.

The arithmetic must not move, because tests may compare exact values or pixels. Floating-point products depend on their grouping, so I keep each product in its present order. The opacity is still `m * ring.bright`, then the kick and pulse factor, then the fade in, then the fade out. The radius still multiplies 0.76 by the larger side before it applies the power term. The arguments of `std::min` and `std::max` stay in the same order as well, which keeps the treatment of a NaN unchanged.

Take a ring at `travel` 0.5 in a picture of 92 by 92, with activity 1, no pulse, no kick, `bright` 0.5 and `weight` 0.15. The present lines give an opacity of 0.5 and a radius of about 14.9, and the centre keeps a quarter of the vanishing point's offset. The computed width is about 0.55, so it is raised to 1 and halved to 0.5. `tunnelRingLook()` evaluates the same expressions and arrives at the same four values. A ring at `travel` 0 has opacity 0, so the present loop continues to the next ring, and the new function returns no value.

For the sampling, vertex 8 has the cosine of a third of π, so its position is a quarter of the way down, or 4.5 on the scale of 0 to 18. Today the loop works out index 4 and a fraction of about one half, and blends `shape[4]` towards `shape[5]`. The table stores the same index and fraction once. Vertex 40 mirrors to 8 and receives the same pair, which is what makes the halves symmetrical.

The bottom needs care. At vertex 24 the position is exactly 18, the last index, and reading one value further would leave the vector. The present code holds the index at `n - 2` and lets the fraction become 1. The table does the same with `tunnelBands - 2`, so it stores 17 with a blend of 1, and `band + 1` stays in range for every vertex.

Deriving the middle from `rimCount / 2` brings one condition: the count must be even, or no vertex lies at the bottom. Rather than leave that as the next hidden assumption, I state it in a `static_assert`. With today's 48 it holds, and `tunnelBottom` is 24, so the divisor inside the cosine is unchanged.

In `draw()` the loop is left with asking for the look, skipping the ring if there is none, building the outline and filling the band. The scratch vectors `outer` and `inner` are still cleared and refilled for each ring, so their capacity is kept. The fill colour takes its opacity from the look. The opening comment of the file says that `draw()` turns travel into radius, centre, width and opacity, so it has to name the function that does so now.

Tests can pin this down through `state()`, which exposes the scratch outlines after a call to `draw()`. If the last ring drawn has a radius of at least 7, `outer` should hold 48 points, and below that 24. For a ring with a flat shape of zeros, each outer point should lie at 0.94 of the radius plus half the width from the centre. For an uneven shape, vertices `j` and `48 - j` should be equally far from the centre. Those checks hold for the present lines as well, so they can guard the rewrite from both sides.

@@ -2,9 +2,9 @@
  * Flies rings out of a wandering vanishing point towards the viewer, each ring carrying the
  * spectrum as it was when the ring was made or last hit by a beat. update() smooths loudness into
  * an activity that scales the motion, ages the rings by a travel from 0 to 1, removes those that
- * arrive and starts new ones on beats or at groove marks. draw() turns travel into radius, centre,
- * width and opacity and keeps no time of its own. In silence the rings stop and dim rather than
- * vanish.
+ * arrive and starts new ones on beats or at groove marks. tunnelRingLook() turns travel into
+ * radius, centre, width and opacity, and draw() keeps no time of its own. In silence the rings stop
+ * and dim rather than vanish.
  */
 #include "ModernUI/Visualizer/Scenes/TunnelScene.hpp"
 
@@ -15,12 +15,20 @@
 #include <cmath>
 #include <cstddef>
 #include <numbers>
+#include <optional>
 
 namespace modernui {
 
 namespace {
 
 constexpr double tunnelPi = std::numbers::pi;
+
+// The number of values in a ring's shape, from the highest band to the lowest.
+constexpr std::size_t tunnelBands = 19;
+
+// The vertex at the bottom of a ring, where its mirrored halves meet.
+constexpr int tunnelBottom = TunnelScene::rimCount / 2;
+static_assert(TunnelScene::rimCount % 2 == 0, "the bottom of a ring needs a vertex of its own");
 
 // A NaN dt would poison the activity and every ring for good, a negative one fly them backwards.
 double tunnelDt(double dt)
@@ -35,17 +43,35 @@
     return x * x * (3 - 2 * x);
 }
 
-// The unit circle is computed on the first call and shared afterwards, which spares draw() a sine
-// and cosine per vertex.
-const std::array<QPointF, TunnelScene::rimCount>& tunnelRim()
+// One vertex of a ring's outline. The shape bends it by the value at `band`, blended into the next
+// value by the fraction `blend`.
+struct TunnelRimVertex {
+    QPointF direction; // from the ring's centre, of length 1
+    std::size_t band = 0;
+    double blend = 0;
+};
+
+// The vertices are computed on the first call and shared afterwards, which spares draw() the sines
+// and cosines. Vertex 0 is at the top, and the others follow clockwise on screen.
+const std::array<TunnelRimVertex, TunnelScene::rimCount>& tunnelRim()
 {
     static const auto rim = [] {
-        std::array<QPointF, TunnelScene::rimCount> points;
+        std::array<TunnelRimVertex, TunnelScene::rimCount> vertices;
         for (int j = 0; j < TunnelScene::rimCount; ++j) {
             const double t = 2 * tunnelPi * j / TunnelScene::rimCount;
-            points[static_cast<std::size_t>(j)] = QPointF(std::cos(t), std::sin(t));
+            // Beyond the bottom the count runs back, so the left and right halves mirror each
+            // other and the outline closes without a step.
+            const int mirrored = j <= tunnelBottom ? j : TunnelScene::rimCount - j;
+            const double q = std::clamp((1 - std::cos(tunnelPi * mirrored / tunnelBottom)) / 2, 0.0, 1.0)
+                             * static_cast<double>(tunnelBands - 1);
+            TunnelRimVertex& vertex = vertices[static_cast<std::size_t>(j)];
+            vertex.direction = QPointF(std::sin(t), -std::cos(t));
+            // At the bottom q reaches the last index. Holding the band one below keeps band + 1 in
+            // range, and the blend becomes 1.
+            vertex.band = std::min(static_cast<std::size_t>(q), tunnelBands - 2);
+            vertex.blend = q - static_cast<double>(vertex.band);
         }
-        return points;
+        return vertices;
     }();
     return rim;
 }
@@ -56,6 +82,71 @@
     // The remainder takes the sign of i in C++, so -1 by 5 gives -1 and is lifted to 4.
     const std::int64_t r = i % n;
     return r < 0 ? r + n : r;
+}
+
+// How a ring appears in the current frame.
+struct TunnelRingLook {
+    double alpha = 0;
+    double radius = 0;
+    double half = 0; // half the width of the line
+    QPointF centre;
+};
+
+// None for a ring that is too faint or too small to be seen.
+std::optional<TunnelRingLook> tunnelRingLook(const TunnelScene::Ring& ring, const TunnelScene::State& s, QSizeF size,
+                                             QPointF vanishing)
+{
+    const double w = size.width();
+    const double h = size.height();
+    TunnelRingLook look;
+    // In silence the rings keep 30 percent of their opacity.
+    const double m = 0.3 + 0.7 * s.activity;
+    // Rings fade in over the first 22 percent of the way and out over the last 18 percent, which
+    // hides both their birth and their removal.
+    const double fadeIn = tunnelSmoothstep(std::clamp(ring.travel / 0.22, 0.0, 1.0));
+    const double fadeOut = 1 - tunnelSmoothstep(std::clamp((ring.travel - 0.82) / 0.18, 0.0, 1.0));
+    look.alpha = std::min(m * ring.bright * (1 + 0.25 * ring.kick + 0.35 * s.pulse) * fadeIn * fadeOut, 1.0);
+    // The power makes rings crawl in the distance and rush past near the viewer: halfway along, the
+    // radius is only about 21 percent of the full reach.
+    look.radius = 0.76 * std::max(w, h) * (0.012 + 0.988 * std::pow(ring.travel, 2.3));
+    if (!(look.alpha > 0.01) || !(look.radius > 0.5))
+        return std::nullopt;
+    // Far rings sit at the vanishing point and near ones at the picture's centre. At travel 0.5 a
+    // quarter of the offset is left, so the tunnel appears to bend.
+    const double near = (1 - ring.travel) * (1 - ring.travel);
+    look.centre = QPointF(w / 2 + (vanishing.x() - w / 2) * near, h / 2 + (vanishing.y() - h / 2) * near);
+    // The line is kept at least 1 point wide before halving, so distant rings do not break up.
+    const double unit = std::min(w, h) / 92;
+    const double width = unit * (1 + 0.3 * s.pulse) * (0.25 + 1.25 * ring.travel)
+                         * (0.45 + 2.6 * std::pow(ring.weight, 1.4) + 0.8 * ring.kick);
+    look.half = std::max(width, 1.0) * 0.5;
+    return look;
+}
+
+// Replaces `outer` and `inner` with the two edges of a ring's line. Expects tunnelBands values in
+// the shape.
+void tunnelOutline(const std::vector<double>& shape, const TunnelRingLook& look, double activity,
+                   std::vector<QPointF>& outer, std::vector<QPointF>& inner)
+{
+    double mean = 0;
+    for (const double value : shape)
+        mean += value;
+    mean /= static_cast<double>(tunnelBands);
+    const double k = (0.4 + 0.6 * activity) * 0.5;
+    const auto& rim = tunnelRim();
+    // Small rings use every second vertex, as the missing detail would not be seen.
+    const std::size_t stride = look.radius >= 7 ? 1 : 2;
+    outer.clear();
+    inner.clear();
+    for (std::size_t j = 0; j < rim.size(); j += stride) {
+        const TunnelRimVertex& vertex = rim[j];
+        const double value = shape[vertex.band] + vertex.blend * (shape[vertex.band + 1] - shape[vertex.band]);
+        // Taking off 0.6 of the mean keeps loud music from merely inflating the ring, so the shape
+        // of the spectrum shows rather than its volume.
+        const double local = look.radius * (0.94 + k * (value - 0.6 * mean));
+        outer.push_back(look.centre + (local + look.half) * vertex.direction);
+        inner.push_back(look.centre + (local - look.half) * vertex.direction);
+    }
 }
 
 } // namespace
@@ -74,7 +165,7 @@
         ++s.ringCount;
         Ring ring;
         ring.travel = travel;
-        ring.shape.assign(19, 0.0);
+        ring.shape.assign(tunnelBands, 0.0);
         ring.hue = s.hueStep * static_cast<double>(s.ringCount);
         ring.weight = 0.15;
         ring.bright = 0.5;
@@ -90,13 +181,13 @@
 // flat spectrum stays flat. A lone 0.6 in the middle spreads to 0.1, 0.4, 0.1.
 std::vector<double> TunnelScene::shape(const VisualizerInput& input)
 {
-    std::array<double, 19> raw{};
+    std::array<double, tunnelBands> raw{};
     for (std::size_t i = 0; i < raw.size(); ++i)
-        raw[i] = input.band(1 - static_cast<double>(i) / 18);
-    std::vector<double> smooth(19);
+        raw[i] = input.band(1 - static_cast<double>(i) / static_cast<double>(tunnelBands - 1));
+    std::vector<double> smooth(tunnelBands);
     smooth[0] = (5 * raw[0] + raw[1]) / 6;
     for (std::size_t i = 1; i < raw.size(); ++i)
-        smooth[i] = (raw[i - 1] + 4 * raw[i] + raw[std::min<std::size_t>(i + 1, 18)]) / 6;
+        smooth[i] = (raw[i - 1] + 4 * raw[i] + raw[std::min<std::size_t>(i + 1, tunnelBands - 1)]) / 6;
     return smooth;
 }
 
@@ -239,66 +330,11 @@
         }
     }
 
-    const auto& rim = tunnelRim();
-    const double reach = 0.76 * std::max(w, h);
-    const double unit = std::min(w, h) / 92;
-    const double k = (0.4 + 0.6 * s.activity) * 0.5;
-    // In silence the rings keep 30 percent of their opacity.
-    const double m = 0.3 + 0.7 * s.activity;
     for (const Ring& ring : s.rings) {
-        // Rings fade in over the first 22 percent of the way and out over the last 18 percent,
-        // which hides both their birth and their removal.
-        const double alpha = std::min(m * ring.bright * (1 + 0.25 * ring.kick + 0.35 * s.pulse)
-                                          * tunnelSmoothstep(std::clamp(ring.travel / 0.22, 0.0, 1.0))
-                                          * (1 - tunnelSmoothstep(std::clamp((ring.travel - 0.82) / 0.18, 0.0, 1.0))),
-                                      1.0);
-        // The power makes rings crawl in the distance and rush past near the viewer: halfway
-        // along, the radius is only about 21 percent of the full reach.
-        const double radius = reach * (0.012 + 0.988 * std::pow(ring.travel, 2.3));
-        if (!(alpha > 0.01) || !(radius > 0.5))
+        const auto look = tunnelRingLook(ring, s, size, vanishing);
+        if (!look)
             continue;
-        // Far rings sit at the vanishing point and near ones at the picture's centre. At travel
-        // 0.5 a quarter of the offset is left, so the tunnel appears to bend.
-        const double near = (1 - ring.travel) * (1 - ring.travel);
-        const QPointF centre(w / 2 + (vanishing.x() - w / 2) * near, h / 2 + (vanishing.y() - h / 2) * near);
-        // The line is kept at least 1 point wide before halving, so distant rings do not break up.
-        const double half = std::max(unit * (1 + 0.3 * s.pulse) * (0.25 + 1.25 * ring.travel)
-                                         * (0.45 + 2.6 * std::pow(ring.weight, 1.4) + 0.8 * ring.kick),
-                                     1.0)
-                            * 0.5;
-        const std::size_t n = ring.shape.size();
-        double mean = 0;
-        for (const double value : ring.shape)
-            mean += value;
-        mean = n > 0 ? mean / static_cast<double>(n) : 0;
-        // Small rings use every second vertex, as the missing detail would not be seen.
-        const int stride = radius >= 7 ? 1 : 2;
-        s.outer.clear();
-        s.inner.clear();
-        for (int j = 0; j < rimCount; j += stride) {
-            double value = 0;
-            if (n >= 2) {
-                // Beyond vertex 24 the count runs back, so the left and right halves mirror each
-                // other and the outline closes without a step.
-                const int mirrored = j <= 24 ? j : rimCount - j;
-                const double q =
-                    std::clamp((1 - std::cos(tunnelPi * mirrored / 24)) / 2, 0.0, 1.0) * static_cast<double>(n - 1);
-                // At the bottom q reaches n - 1. Holding i at n - 2 keeps i + 1 in range, and the
-                // fraction becomes 1.
-                const std::size_t i = std::min(static_cast<std::size_t>(q), n - 2);
-                value = ring.shape[i] + (q - static_cast<double>(i)) * (ring.shape[i + 1] - ring.shape[i]);
-            } else if (n == 1) {
-                value = ring.shape[0];
-            }
-            // Taking off 0.6 of the mean keeps loud music from merely inflating the ring, so the
-            // shape of the spectrum shows rather than its volume.
-            const double local = radius * (0.94 + k * (value - 0.6 * mean));
-            // Vertex 0 at the top, running clockwise on screen.
-            const QPointF& unitPoint = rim[static_cast<std::size_t>(j)];
-            const QPointF direction(unitPoint.y(), -unitPoint.x());
-            s.outer.push_back(centre + (local + half) * direction);
-            s.inner.push_back(centre + (local - half) * direction);
-        }
+        tunnelOutline(ring.shape, *look, s.activity, s.outer, s.inner);
         RGB colour = colourAt(ring.hue, style);
         if (!style.isLight)
             colour = colour.mixed(RGB::white, std::min(0.3 * ring.kick, 1.0));
@@ -308,7 +344,7 @@
         context.closePath();
         context.addLines(s.inner);
         context.closePath();
-        context.setFillColor(sceneColor(colour.r, colour.g, colour.b, alpha));
+        context.setFillColor(sceneColor(colour.r, colour.g, colour.b, look->alpha));
         context.fillPath(FillRule::evenOdd);
     }
 }
